The fuzz harness does not notice what the server does with the files and child processes that its fake system hands out. A file that is never closed, a child started from an unapproved file, or a second child started beside a running one all go unseen. A child recorded during one input also stays for the next, so an input can run differently when it is replayed alone. Such mistakes should end the run like any other broken property, each input should begin with no recorded child, and FUZZ_SHOW should also tell how many files were hashed and how many children were started, failed to start or were ended.

The fakes at the top of the harness are inert today. `FakeFile` is an empty class, `FakeChild::terminate_and_wait` has an empty body, and `FakeSystem::spawn_child_process` does not even name its path parameter. The server can therefore misuse all three without any trace, because the fakes keep no state that a check could read.

That matters because launching has rules about order and ownership. `launch.h` describes a start as a digest check, then stopping the old child and creating the new one while the file is still held, and `os_process.h` says that destroying a child object never ends the process. The fuzzer sends sequences of starts and stops through a real connection, which makes it a good place to hold the code to those rules.

There is a second problem in the same lines. The comment above `Server` says that every input is served the same way each time, but the `ChildSlot` lives for the whole run and `exchange` ends after checking the socket and the body budget. If an input leaves a child recorded, the next input begins with an occupied slot. The reply texts probably do not depend on that, but the path through the stop code does, so a failure found in a long run might not come back when its input is replayed alone.

My approach is to let the fakes report to one small record. `ProcessRecord` holds pointers to the files that are still open and the number of children that have been created and not terminated. `FakeFile` enters itself on construction and removes itself on destruction, so the record follows the actual lifetime of the object that the server owns. I do not need any hook in the server code for this.

`FakeChild` needs more care than a plain counter in its constructor and destructor. Destruction of a real child only closes handles, so if the fake lowered the count in its destructor, a child dropped without being terminated would look properly ended, which is exactly the mistake worth catching. The count goes down only in `terminate_and_wait`, and a `running_` flag makes a second call harmless, so the unsigned count cannot wrap around.

With the record in place, `spawn_child_process` can check its preconditions at the moment they matter. There must be an open file with the same path as the child and with the expected digest, and no earlier child may still be running. I put both checks before the branch for the argument "fail", because a creation that fails has to respect the same order as one that succeeds. Checking only at the end of the connection would miss a file that was closed just before the creation, since by then every file should be closed anyway.

`terminate_and_wait` gets a check of its own: no open file may have a digest other than the expected one. Starts and stops run to completion on the fuzzer's thread, so an open file at that moment belongs to the start that is ending the child. If that file is not approved, a start that is going to be refused has ended a child it should have left alone. The path "unreadable" hands out no file, so this check says nothing about that case, and I accept that limit.

The end of the connection needs a different kind of check. `finish_processes` first requires that no file is open. Then it takes the slot's lock and requires one running child if the slot is occupied and none if it is empty. This finds a child whose object was dropped while its process kept running, as well as a slot that still records a child which has already been terminated.

After that, the function empties the slot with `hub::stop_child`, the same routine the service has for ending its recorded child. I considered resetting the slot's record directly, but that would only destroy the object and leave the fake child counted as running. Building a new `Server` for every input would also give a clean start, but it would give up the deliberate choice of one instance for the whole run. Using `stop_child` keeps that choice, and it lets me check that the slot is empty and that no child is left running.

Take an input that sends a single start with path "right" and argument "x". Under the present lines, the fake returns the expected digest and a child, and that child is still in the slot when `exchange` returns. If the next input is a lone stop, it ends a child that it never started. Under the new lines, the first input ends with `hashed` at 1, `started` at 1 and `ended` at 0, its one running child matches the occupied slot, and `finish_processes` then ends that child. The lone stop therefore meets an empty slot, just as it would in a fresh process.

Now take a connection with two such starts, the second with the argument "fail". The present fake answers the second one with `kSpawnFailureText` and cannot tell whether the first child was ended beforehand. With the record, the second creation requires `running` to be 0, so the first child must already have been terminated. The counts at the end are 2 hashed, 1 started, 1 failed and 1 ended, and the slot must be empty because nothing is running.

The same counts are useful when someone looks at an input by hand, so the FUZZ_SHOW output gains one line with them after the server's bytes. I call `finish_processes` after that block for two reasons. The child that the harness ends for its own cleanup is then not reported as something the input did, and the output is already on stderr when one of the final process checks fails. The function clears the counts last, so they always describe a single exchange.

What `exchange` returns is still `client.received()`, and the fakes keep their digests and the failure text for "fail", so the two fuzz targets that compare replies need no change. The record has no lock, because the server's context and its blocking handlers share the fuzzer's thread. If the harness ever ran handlers on a pool, both the record and the reasoning about open files would have to be reconsidered, and the comment on `ProcessRecord` says which thread it belongs to.

The inputs worth keeping as replay cases are a start followed by a stop, two successful starts on one connection, a successful start followed by one for a file with the other digest, and a successful start followed by a failing one. The third should leave the first child running until the harness ends it. The new checks rest on the order that `launch.h` documents, so replaying the existing corpus still has to confirm that the handlers keep to it on every path.

@@ -8,13 +8,16 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check.h"
 #include "service/hub/launch.h"
@@ -29,27 +32,97 @@
 
 namespace net = boost::asio;
 
-class FakeFile : public hub::HeldFile {};
-
+class FakeFile;
+
+// What one exchange has asked of the fake system so far.
+struct Calls {
+  std::size_t hashed = 0;
+  std::size_t started = 0;
+  std::size_t failed = 0;  // creations answered with kSpawnFailureText
+  std::size_t ended = 0;
+};
+
+// What the fake system has handed out and not got back. Only the fuzzer's thread touches it.
+struct ProcessRecord {
+  std::vector<const FakeFile*> held;  // files not closed yet
+  std::size_t running = 0;            // children created and not terminated since
+  Calls calls;
+};
+
+// Recorded as open for as long as the service keeps it.
+class FakeFile : public hub::HeldFile {
+ public:
+  FakeFile(ProcessRecord& record, std::string path, bool approved)
+      : record_(record), path_(std::move(path)), approved_(approved) {
+    record_.held.push_back(this);
+  }
+  FakeFile(const FakeFile&) = delete;
+  FakeFile& operator=(const FakeFile&) = delete;
+  ~FakeFile() override { std::erase(record_.held, this); }
+
+  const std::string& path() const { return path_; }
+  bool approved() const { return approved_; }  // it has the expected digest
+
+ private:
+  ProcessRecord& record_;
+  const std::string path_;
+  const bool approved_;
+};
+
+// Runs until it is terminated: destruction only closes a child's handles, so a child that is
+// dropped without being ended stays counted.
 class FakeChild : public hub::ChildProcess {
  public:
-  void terminate_and_wait() override {}
+  explicit FakeChild(ProcessRecord& record) : record_(record) {
+    ++record_.running;
+    ++record_.calls.started;
+  }
+  void terminate_and_wait() override {
+    const bool none_refused = std::all_of(record_.held.begin(), record_.held.end(),
+                                          [](const FakeFile* file) { return file->approved(); });
+    FUZZ_CHECK(none_refused, "a start whose file is not approved ends the running child");
+    if (!running_) return;
+    running_ = false;
+    --record_.running;
+    ++record_.calls.ended;
+  }
+
+ private:
+  ProcessRecord& record_;
+  bool running_ = true;
 };
 
 class FakeSystem : public hub::ProcessSystem {
  public:
   hub::FileDigest file_sha256(const std::string& path) override {
+    ++record_.calls.hashed;
     if (path == "unreadable") return {};
-    return {std::string(path == "right" ? kExpectedDigest : kOtherDigest), std::make_unique<FakeFile>()};
-  }
-  hub::SpawnResult spawn_child_process(const std::string&, const std::string& arg) override {
-    if (arg == "fail") return hub::SpawnFailure{std::string(kSpawnFailureText)};
-    return std::make_unique<FakeChild>();
-  }
+    const bool approved = path == "right";
+    return {std::string(approved ? kExpectedDigest : kOtherDigest),
+            std::make_unique<FakeFile>(record_, path, approved)};
+  }
+  hub::SpawnResult spawn_child_process(const std::string& path, const std::string& arg) override {
+    const bool file_held = std::any_of(record_.held.begin(), record_.held.end(), [&path](const FakeFile* file) {
+      return file->approved() && file->path() == path;
+    });
+    FUZZ_CHECK(file_held, "a child is created without its approved file being held open");
+    FUZZ_CHECK(record_.running == 0, "a child is created while an earlier one still runs");
+    if (arg == "fail") {
+      ++record_.calls.failed;
+      return hub::SpawnFailure{std::string(kSpawnFailureText)};
+    }
+    return std::make_unique<FakeChild>(record_);
+  }
+
+  ProcessRecord& record() { return record_; }
+
+ private:
+  ProcessRecord record_;
 };
 
 // Everything lives for the whole run: one context whose thread (the fuzzer's) also runs the
-// blocking handlers, so every input is served the same way each time.
+// blocking handlers, and a child slot that each exchange leaves empty, so every input is served
+// the same way each time.
 struct Server {
   net::io_context io{1};
   FakeSystem system;
@@ -62,6 +135,19 @@
 Server& server() {
   static Server* instance = new Server;  // never destroyed: no order problems at exit
   return *instance;
+}
+
+// Once a connection has ended, the service may keep one thing of the fake system's: the child in
+// its slot. Checks that, then ends the child, so that the next input starts with an empty slot.
+void finish_processes(Server& s) {
+  ProcessRecord& record = s.system.record();
+  FUZZ_CHECK(record.held.empty(), "a hashed file is still held open after the connection ended");
+  hub::ChildSlot::Lock child = s.slot.lock();
+  const std::size_t recorded = child.occupied() ? 1 : 0;
+  FUZZ_CHECK(record.running == recorded, "the running children are not what the slot records");
+  hub::stop_child(child);
+  FUZZ_CHECK(!child.occupied() && record.running == 0, "the recorded child is still there after it was stopped");
+  record.calls = Calls{};
 }
 
 // Runs what is ready until nothing is: the server then waits for the client (or for a timer,
@@ -153,12 +239,17 @@
   settle(s.io);
   FUZZ_CHECK(::fcntl(server_fd, F_GETFD) == -1, "the server's socket is still open after both sides finished");
   FUZZ_CHECK(s.bodies.in_use() == 0, "request bodies are still charged to the budget after the connection ended");
-  // FUZZ_SHOW=1 prints what the server answered, for looking into an input by hand.
+  // FUZZ_SHOW=1 prints what the server answered and what it asked of the fake system, for looking
+  // into an input by hand.
   if (static const bool show = std::getenv("FUZZ_SHOW") != nullptr; show) {
     std::fprintf(stderr, "---- server wrote %zu bytes:\n", client.received().size());
     std::fwrite(client.received().data(), 1, client.received().size(), stderr);
     std::fprintf(stderr, "\n----\n");
-  }
+    const Calls& calls = s.system.record().calls;
+    std::fprintf(stderr, "files hashed: %zu, children started: %zu, failed to start: %zu, ended: %zu\n", calls.hashed,
+                 calls.started, calls.failed, calls.ended);
+  }
+  finish_processes(s);
   return std::move(client.received());
 }
 
